When the socket has no room, the network port holds bytes for the server, but it looks after them well only while reading. During the RFC 2217 negotiation, held bytes are not tried again until the server sends something, so the open can time out. A write that needs room starts its wait afresh after every partial send and keeps waiting once its bytes would fit. Closing discards whatever is still held.

Please have the negotiation keep retrying, bound a write's wait for room as a whole and end it once the bytes fit, and let a normal close spend up to 200 ms sending the rest. A failed open should still discard it.

The port accepts bytes for the server into `outbox_` and passes them on as the socket takes them. Once `Write` has reported bytes as written, the port is responsible for whatever the socket refused. Today that responsibility is met in one place, `WaitForLine`, which calls `Flush(0)` on each turn and shortens its listening to `kResendMs` while the outbox is not empty. Negotiation, writing and closing each treat the same outbox differently, and each has its own weakness.

In `Negotiate`, the opening requests go into the outbox and get a single `Flush(0)`. The loop then calls `Pump` with all the time that remains. `Pump` is where the server's bytes are taken and answered, so if the server is silent because it has not received our requests, nothing tries to send them again. Suppose the first `Send` returns 0. The present code listens for 5001 ms and then reports no answer within 5 s, even if the socket had room again a few milliseconds later. A fresh connection normally has room, so this is rare, but the resulting message blames the server for something the port did.

In `Write`, the problem is how the wait is counted. When the new bytes do not fit under `kOutboxLimit`, it calls `Flush` with the size of the write plus one, in milliseconds. `Flush` passes that same `waitMs` to every `Send`, so each partial send starts the wait again. It also loops until the outbox is empty, although the write needs only enough room for its own bytes.

Some numbers show the effect. Say the outbox holds 4000 bytes, the write is 200 bytes with no 0xFF among them, and the socket takes 120 bytes every 150 ms. The wait is 201 ms, but no single `Send` ever reaches it, so today the loop needs 34 sends and about 5100 ms to empty the outbox. Only 104 bytes had to leave. With the new code the first `Send` brings the outbox down to 3880, which is below the 3896 that leave room for the write. The next `Send` gets a wait of 0, and `Write` goes on after about 150 ms.

The bound also has a stricter side, and I accept it deliberately. If the socket takes only 100 bytes every 150 ms, the first `Send` leaves 3900 bytes, which is still 4 too many, and the second one gets the 51 ms that are left. It returns 0 and `Write` reports `{true, 0}` after 201 ms, where today it would succeed after about 6000 ms. That outcome already exists for a socket with no room at all, and the comment there promises a wait as long as a serial write would take. Holding the caller for six seconds is not that.

`Close` simply closes the connection and clears the outbox. Bytes that `Write` reported as accepted disappear if the socket had no room at that moment. I want them to get one last bounded chance. 200 ms in total is enough for a socket that is briefly full and short enough that closing still feels immediate when the server has stopped reading.

All of these come down to one time limit spread over several steps, so I start with a small `TimeLimit` class in the anonymous namespace. It notes the clock at the start and reports what is left, using the same unsigned difference that the present code computes by hand in `Negotiate` and `WaitForLine`, so a wrap of the tick stays harmless. A limit of 0 never reads the clock, which keeps the frequent `Flush(0)` calls as cheap as they are now.

The sending loop moves out of `Flush` into a free function, `SendOutbox`, which takes the limit and the number of bytes that may stay behind. While more than `keep` bytes remain, each `Send` may wait for what is left of the limit; below that it gets a wait of 0 and takes only what fits at once. The alternative would be a second parameter on `Flush`, but `Flush` is a private member declared in the header, and a file-local function does the job without touching the class. `Flush` becomes a thin caller that keeps nothing back and still calls `Lost` when the connection is gone.

The loop must end whatever the clock does. It stops when `Send` returns 0 or `kGone`, and otherwise it makes progress through a finite outbox. So even with a test clock that never advances, it cannot spin. What was sent before a failure is still erased from the front, as now. For a write whose wire size exceeds `kOutboxLimit` by itself, `keep` becomes 0 rather than wrapping below zero, and the check after the wait still refuses it with a count of 0.

In the negotiation I move `Flush(0)` into the loop, just before `Pump`, and choose the listening time with a helper, `ListenMs`, that `WaitForLine` shares. It returns all that is left when the outbox is empty and at most `kResendMs` otherwise. The limit itself must not shift: today the failure comes when the elapsed time is greater than `kNegotiationLimitMs`. Building the limit with one millisecond more and failing at 0 left gives the same boundary, so at exactly 5000 ms the loop still listens for one more millisecond.

Closing needs some care with notes. The destructor also calls `Close`, and by then the object behind `notes_` may probably already be gone. So `Close` calls `SendOutbox` directly and ignores its result, instead of going through `Flush`, which could end in `Lost` and a note. It skips the attempt entirely when the connection is already lost or the outbox is empty, so the usual close costs nothing extra.

A failed negotiation also ends in `Close`, and there the waiting would be pointless: whatever is left belongs to a session that did not come about. `Open` therefore clears the outbox first, which keeps today's behaviour of discarding it at once and does not add 200 ms to an open that has already failed. The reason text is untouched by this.

`WaitForLine` should behave exactly as before. Its lambda is replaced by the shared limit, its listening time by `ListenMs`, and its final sleep still covers what is left for a closed or lost port. The comment on `kResendMs` speaks only of a read, so it has to become more general now that the negotiation relies on the same interval.

Tests should use a scripted connection and a manual clock. One should refuse the first `Send` during negotiation, accept a later one, and expect the open to succeed without the server speaking first. For `Write`, the two cases above pin down both the early return and the total bound. For `Close`, held bytes should reach the socket when room appears within 200 ms, a socket that stays full should not hold the close beyond that, and a failed open should make no closing attempt to send.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// While bytes for the server wait for room in the socket, a read looks at the socket again this often: the
-// controller's answer may be waiting on them.
+// While bytes for the server wait for room in the socket, a wait for the server's own bytes looks at the socket
+// again this often: the answer, the server's or the controller's, may be waiting on them.
 constexpr std::uint32_t kResendMs = 2;
 // What the port holds for the server beyond what the socket has taken: as a serial driver's output queue, room
 // for the longest Frame twice over, with every byte doubled.
@@ -15,7 +15,58 @@
 // A purge takes at most this many reads of what has already come, so that a server that never stops sending
 // cannot hold it.
 constexpr int kDrainReads = 16;
+// What the port still holds for the server when it is closed has this long, in all, to leave.
+constexpr std::uint32_t kCloseLimitMs = 200;
 constexpr std::uint32_t kMsPerSecond = 1000;
+
+// One time limit over as many steps as a wait takes: each step gets what the steps before it have left.
+class TimeLimit {
+ public:
+  TimeLimit(Clock& clock, std::uint32_t limitMs)
+      : clock_(clock), limitMs_(limitMs), start_(limitMs > 0 ? clock.NowMs() : 0U) {}
+
+  // What is left of the limit, 0 once it has passed. A limit of 0 never looks at the clock.
+  [[nodiscard]] std::uint32_t LeftMs() const {
+    if (limitMs_ == 0) {
+      return 0;
+    }
+    const auto elapsed = static_cast<std::uint32_t>(clock_.NowMs() - start_);
+    return elapsed < limitMs_ ? limitMs_ - elapsed : 0U;
+  }
+
+ private:
+  Clock& clock_;
+  std::uint32_t limitMs_;
+  std::uint32_t start_;
+};
+
+// How long to listen to the server: all that is left, or, while bytes for it wait for room in the socket, only
+// until the next look at whether they fit.
+std::uint32_t ListenMs(std::uint32_t leftMs, const std::vector<std::uint8_t>& outbox) {
+  return outbox.empty() ? leftMs : std::min(leftMs, kResendMs);
+}
+
+// Sends from the front of the outbox. While more than keep bytes are in it, waits for room as long as the limit
+// allows, however many sends that takes; from there on sends only what the socket takes at once. False when the
+// connection is gone.
+bool SendOutbox(TcpConnection& connection, std::vector<std::uint8_t>& outbox, std::size_t keep,
+                const TimeLimit& limit) {
+  std::size_t sent = 0;
+  bool there = true;
+  while (there && sent < outbox.size()) {
+    const std::uint32_t waitMs = outbox.size() - sent > keep ? limit.LeftMs() : 0U;
+    const std::ptrdiff_t taken = connection.Send(std::span<const std::uint8_t>(outbox).subspan(sent), waitMs);
+    if (taken == TcpConnection::kGone) {
+      there = false;
+    } else if (taken == 0) {
+      break;
+    } else {
+      sent += static_cast<std::size_t>(taken);
+    }
+  }
+  outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+  return there;
+}
 
 }  // namespace
 
@@ -47,7 +98,8 @@
   Note("connected to " + server_->HostPort() + ", telnet with RFC 2217");
   const OpenResult result = Negotiate();
   if (result != OpenResult::Ok) {
-    Close();  // the reason stays for the operator
+    outbox_.clear();  // it belongs to a session that did not come about: nothing to wait for
+    Close();          // the reason stays for the operator
   }
   return result;
 }
@@ -55,11 +107,11 @@
 OpenResult NetworkPort::Negotiate() {
   session_.emplace([this](std::string_view text) { Note(text); });
   session_->Begin(outbox_);
-  Flush(0);
-  const std::uint32_t start = clock_->NowMs();
+  // One past the limit, so that the wait ends where the limit is exceeded.
+  const TimeLimit limit(*clock_, kNegotiationLimitMs + 1);
   while (session_->CurrentStage() == Rfc2217Session::Stage::Negotiating) {
-    const auto elapsed = static_cast<std::uint32_t>(clock_->NowMs() - start);
-    if (elapsed > kNegotiationLimitMs) {
+    const std::uint32_t left = limit.LeftMs();
+    if (left == 0) {
       const std::string waiting = session_->Waiting();
       reason_ = "no answer from " + server_->HostPort() + " to " + waiting + " within " +
                 std::to_string(kNegotiationLimitMs / kMsPerSecond) + " s";
@@ -68,8 +120,9 @@
       }
       return OpenResult::WriteSettingsFailed;
     }
-    // One past the limit, so that the wait ends where the limit is exceeded.
-    if (Pump(kNegotiationLimitMs - elapsed + 1) == TcpConnection::kGone) {
+    // What the socket has not taken yet is tried again on every turn: the server may say nothing before it has it.
+    Flush(0);
+    if (Pump(ListenMs(left, outbox_)) == TcpConnection::kGone) {
       reason_ = server_->HostPort() + " closed the connection before the line was set";
       return OpenResult::OpenFailed;
     }
@@ -87,6 +140,11 @@
 
 void NetworkPort::Close() {
   if (open_) {
+    if (!lost_ && !outbox_.empty()) {
+      // A write that was taken is on its way: what the socket had no room for gets a last, short wait. Its outcome
+      // is not noted, since the destructor comes here too and the notes may be gone before the port is.
+      static_cast<void>(SendOutbox(*connection_, outbox_, 0, TimeLimit(*clock_, kCloseLimitMs)));
+    }
     connection_->Close();
   }
   open_ = false;
@@ -110,18 +168,14 @@
 }
 
 void NetworkPort::WaitForLine(std::uint32_t waitMs) {
-  const std::uint32_t start = clock_->NowMs();
-  const auto left = [&] {
-    const auto elapsed = static_cast<std::uint32_t>(clock_->NowMs() - start);
-    return elapsed < waitMs ? waitMs - elapsed : 0U;
-  };
+  const TimeLimit limit(*clock_, waitMs);
   // Telnet commands alone (a notification, a late answer) are taken and the wait goes on for the line's bytes.
   for (std::uint32_t remaining = waitMs; open_;) {
     Flush(0);
-    if (Pump(outbox_.empty() ? remaining : std::min(remaining, kResendMs)) == TcpConnection::kGone || !inbox_.empty()) {
+    if (Pump(ListenMs(remaining, outbox_)) == TcpConnection::kGone || !inbox_.empty()) {
       break;
     }
-    remaining = left();
+    remaining = limit.LeftMs();
     if (remaining == 0) {
       return;
     }
@@ -130,7 +184,7 @@
     return;
   }
   // A connection that has gone, or a closed port, has no wait of its own; the caller's limit still needs one.
-  if (const std::uint32_t remaining = left(); remaining > 0) {
+  if (const std::uint32_t remaining = limit.LeftMs(); remaining > 0) {
     clock_->SleepMs(remaining);
   }
 }
@@ -143,9 +197,13 @@
   const std::size_t wireSize =
       bytes.size() + (session_ ? static_cast<std::size_t>(std::ranges::count(bytes, std::uint8_t{0xFF})) : 0);
   if (outbox_.size() + wireSize > kOutboxLimit) {
-    // No room: wait as long as a serial write would, then take all or nothing, never half a doubled 0xFF.
-    Flush(static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), kOutboxLimit)) + 1);
-    if (lost_) {
+    // No room: wait until these bytes fit, in all no longer than a serial write would, then take all or nothing,
+    // never half a doubled 0xFF.
+    const std::size_t keep = kOutboxLimit - std::min(wireSize, kOutboxLimit);
+    const TimeLimit limit(*clock_,
+                          static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), kOutboxLimit)) + 1);
+    if (!SendOutbox(*connection_, outbox_, keep, limit)) {
+      Lost();
       return {};
     }
     if (outbox_.size() + wireSize > kOutboxLimit) {
@@ -201,18 +259,9 @@
 }
 
 void NetworkPort::Flush(std::uint32_t waitMs) {
-  std::size_t sent = 0;
-  while (!lost_ && sent < outbox_.size()) {
-    const std::ptrdiff_t taken = connection_->Send(std::span(outbox_).subspan(sent), waitMs);
-    if (taken == TcpConnection::kGone) {
-      Lost();
-    } else if (taken == 0) {
-      break;
-    } else {
-      sent += static_cast<std::size_t>(taken);
-    }
-  }
-  outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (!lost_ && !SendOutbox(*connection_, outbox_, 0, TimeLimit(*clock_, waitMs))) {
+    Lost();
+  }
 }
 
 void NetworkPort::Lost() {
